The ELF header descriptions behind the file version lookup are hard to check by eye. The program and section header tables are filled by position with long runs of values of the same type, so two swapped entries would still compile and look right. Note areas and the decoded version numbers are also filled by position, and the note header is described by bare byte numbers. Make each of these values readable next to the name of what it means, and take the note header's layout from the system's ELF definitions. Lookup results must stay exactly as they are.

The trouble is one of style, but it sits where style matters. `LayoutOfClass` returns one nested braced list that mixes `ELF_FIELD` results with `sizeof(ProgramHeader)`, `PT_NOTE` and their section counterparts. Nothing in that list says which member a value goes to. To check it, I have to keep the member order of `HeaderTable` in mind and count along both halves of the initializer.

The compiler gives little help with this, because the `ELF_FIELD` entries all have the type `Field`. If `p_offset` and `p_filesz` change places, the code still compiles. A 64-bit note segment at file offset 0x338 with a size of 0x50 is then recorded with offset 0x50 and size 0x338, and the lookup searches the wrong bytes. The present order is correct, so this is a weakness in how the code reads and not a wrong result.

The same habit shows in two smaller places. `CollectNoteAreas` pushes three decoded values, all `std::uint64_t`, into `areas` without naming them. `DecodeVersion` returns `number(0)` to `number(3)` and leaves it to the reader to know that they are major, minor, release and build. A wrong order in that return would be a plausible-looking but false version.

The note header is a different kind of awkwardness. `FindVersionNote` spells it as `NameSize{0, 4}, DescriptorSize{4, 4}, Type{8, 4}` with a size of 12, while the file, program and section headers are described through `ELF_FIELD` from the types in `elf.h`. That header also has `Elf32_Nhdr` and `Elf64_Nhdr`, so the byte numbers need not be written by hand at all.

I use designated initializers for the positional lists. `FileVersionNumbers` already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available. The alternative is a trailing comment on each value, but the compiler ignores comments, and they drift. C++20 also requires designators to follow the declaration order of the members, so a list that names them out of order is ill-formed. Designators cannot prove that `.Offset` is given the right ELF member, but `.Offset = ELF_FIELD(ProgramHeader, p_offset)` makes a mismatch obvious on the same line.

In `LayoutOfClass` I give each table its own `constexpr HeaderTable` local, `ProgramHeaders` and `SectionHeaders`, and return the two in that order. Nesting the designators inside `.Tables` would also work, but it pushes eighteen entries to a deep indentation and hides where one table ends. The order in the array has to stay program headers first, because `Tables` probably determines which note areas are examined first.

For the note header I add a small `NoteHeaderLayout` with the three fields, and a `NoteHeader` constant filled through `ELF_FIELD`. It has to stand before `#undef ELF_FIELD`, so it moves out of the function to the place where the ELF layouts end. Keeping the constants local would mean keeping the macro alive much further down, which I like less. `NoteHeaderSize` moves along with it and keeps its name and its type, `std::uint64_t`, so the loop condition and the read in `FindVersionNote` need no change. Only the three `DecodeLittleEndian` calls on `*note` have to refer to `NoteHeader`.

One description has to serve both ELF classes, as it does today. Both note header types consist of three 32-bit words, so I take the fields from `Elf64_Nhdr` and add a `static_assert` that `Elf32_Nhdr` has the same size. That records the assumption where it is made. Adding the note header to each `ElfLayout` would carry two identical copies and would force `FindVersionNote` to take the layout as another argument, for no gain.

The values come out the same. For the descriptor size, the present constant is offset 4 and width 4, and `ELF_FIELD(Elf64_Nhdr, n_descsz)` also gives offset 4 and width 4. `sizeof(Elf64_Nhdr)` is 12, which equals the present literal. For the version itself, the descriptor bytes 01 00 02 00 03 00 04 00 decode today to major 1, minor 2, release 3 and build 4. The new return yields the same four numbers, because the index passed to `number` for each member does not change. In `DecodeVersion` I also write the width as `sizeof(std::uint16_t)` instead of a second bare 2.

No new behaviour needs a test, so what matters is that the existing checks hold. The tests already compare `ReadFileVersionNote` on `/proc/self/exe` and on `ExecutablePath()` with an expected version, and they also pass in an open stream. That stream overload is the natural place to pin down the rest: a 32-bit and a 64-bit image, each with its note reachable through segments only and then through sections only, and four different version numbers so that a swap cannot go unnoticed. Whether the tests already cover all four combinations still has to be checked.

@@ -45,20 +45,49 @@
 // The same layout in both classes, from each class's own header types.
 template <typename FileHeader, typename ProgramHeader, typename SectionHeader>
 constexpr ElfLayout LayoutOfClass(unsigned char elfClass) {
-  return {elfClass,
-          sizeof(FileHeader),
-          {{ELF_FIELD(FileHeader, e_phoff), ELF_FIELD(FileHeader, e_phentsize), ELF_FIELD(FileHeader, e_phnum),
-            sizeof(ProgramHeader), PT_NOTE, ELF_FIELD(ProgramHeader, p_type), ELF_FIELD(ProgramHeader, p_offset),
-            ELF_FIELD(ProgramHeader, p_filesz), ELF_FIELD(ProgramHeader, p_align)},
-           {ELF_FIELD(FileHeader, e_shoff), ELF_FIELD(FileHeader, e_shentsize), ELF_FIELD(FileHeader, e_shnum),
-            sizeof(SectionHeader), SHT_NOTE, ELF_FIELD(SectionHeader, sh_type), ELF_FIELD(SectionHeader, sh_offset),
-            ELF_FIELD(SectionHeader, sh_size), ELF_FIELD(SectionHeader, sh_addralign)}}};
+  constexpr HeaderTable ProgramHeaders{
+      .TableOffset = ELF_FIELD(FileHeader, e_phoff),
+      .EntrySize = ELF_FIELD(FileHeader, e_phentsize),
+      .EntryCount = ELF_FIELD(FileHeader, e_phnum),
+      .EntryLayoutSize = sizeof(ProgramHeader),
+      .NoteType = PT_NOTE,
+      .Type = ELF_FIELD(ProgramHeader, p_type),
+      .Offset = ELF_FIELD(ProgramHeader, p_offset),
+      .Size = ELF_FIELD(ProgramHeader, p_filesz),
+      .Alignment = ELF_FIELD(ProgramHeader, p_align),
+  };
+  constexpr HeaderTable SectionHeaders{
+      .TableOffset = ELF_FIELD(FileHeader, e_shoff),
+      .EntrySize = ELF_FIELD(FileHeader, e_shentsize),
+      .EntryCount = ELF_FIELD(FileHeader, e_shnum),
+      .EntryLayoutSize = sizeof(SectionHeader),
+      .NoteType = SHT_NOTE,
+      .Type = ELF_FIELD(SectionHeader, sh_type),
+      .Offset = ELF_FIELD(SectionHeader, sh_offset),
+      .Size = ELF_FIELD(SectionHeader, sh_size),
+      .Alignment = ELF_FIELD(SectionHeader, sh_addralign),
+  };
+  return {.Class = elfClass, .HeaderSize = sizeof(FileHeader), .Tables = {ProgramHeaders, SectionHeaders}};
 }
 
 constexpr ElfLayout ElfLayouts[] = {
     LayoutOfClass<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(ELFCLASS32),
     LayoutOfClass<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(ELFCLASS64),
 };
+
+// The header in front of every note. Both classes lay it out alike, so one
+// description serves them both.
+struct NoteHeaderLayout {
+  Field NameSize, DescriptorSize, Type;
+};
+
+constexpr NoteHeaderLayout NoteHeader{
+    .NameSize = ELF_FIELD(Elf64_Nhdr, n_namesz),
+    .DescriptorSize = ELF_FIELD(Elf64_Nhdr, n_descsz),
+    .Type = ELF_FIELD(Elf64_Nhdr, n_type),
+};
+constexpr std::uint64_t NoteHeaderSize = sizeof(Elf64_Nhdr);
+static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
 
 #undef ELF_FIELD
 
@@ -126,8 +155,11 @@
     const std::optional<Bytes> entry = image.Read(tableOffset + index * entrySize, table.EntryLayoutSize);
     if (!entry) return;
     if (DecodeLittleEndian(*entry, table.Type) != table.NoteType) continue;
-    areas.push_back({DecodeLittleEndian(*entry, table.Offset), DecodeLittleEndian(*entry, table.Size),
-                     DecodeLittleEndian(*entry, table.Alignment)});
+    areas.push_back({
+        .Offset = DecodeLittleEndian(*entry, table.Offset),
+        .Size = DecodeLittleEndian(*entry, table.Size),
+        .Alignment = DecodeLittleEndian(*entry, table.Alignment),
+    });
   }
 }
 
@@ -137,9 +169,9 @@
 
 FileVersionNumbers DecodeVersion(std::span<const unsigned char> descriptor) {
   const auto number = [&](std::size_t index) {
-    return static_cast<std::uint16_t>(DecodeLittleEndian(descriptor, {2 * index, 2}));
+    return static_cast<std::uint16_t>(DecodeLittleEndian(descriptor, {.At = 2 * index, .Width = sizeof(std::uint16_t)}));
   };
-  return FileVersionNumbers{number(0), number(1), number(2), number(3)};
+  return FileVersionNumbers{.Major = number(0), .Minor = number(1), .Release = number(2), .Build = number(3)};
 }
 
 std::optional<FileVersionNumbers> FindVersionNote(BoundedImage& image, const NoteArea& area) {
@@ -147,20 +179,18 @@
   // Name and descriptor are padded to the area's alignment: 4 bytes, or 8
   // in the few 8-aligned note areas of 64-bit files.
   const std::uint64_t padding = area.Alignment == 8 ? 8 : 4;
-  constexpr Field NameSize{0, 4}, DescriptorSize{4, 4}, Type{8, 4};
-  constexpr std::uint64_t NoteHeaderSize = 12;
   std::uint64_t at = 0;
   while (area.Size - at >= NoteHeaderSize) {
     const std::optional<Bytes> note = image.Read(area.Offset + at, NoteHeaderSize);
     if (!note) return std::nullopt;
-    const std::uint64_t nameSize = DecodeLittleEndian(*note, NameSize);
-    const std::uint64_t descriptorSize = DecodeLittleEndian(*note, DescriptorSize);
+    const std::uint64_t nameSize = DecodeLittleEndian(*note, NoteHeader.NameSize);
+    const std::uint64_t descriptorSize = DecodeLittleEndian(*note, NoteHeader.DescriptorSize);
     const std::uint64_t nameSpan = RoundUp(nameSize, padding);
     const std::uint64_t rest = area.Size - at - NoteHeaderSize;
     if (nameSpan > rest || descriptorSize > rest - nameSpan) return std::nullopt;
     const std::uint64_t nameAt = area.Offset + at + NoteHeaderSize;
     if (nameSize == sizeof VersionNoteName && descriptorSize == VersionNoteDescriptorSize &&
-        DecodeLittleEndian(*note, Type) == VersionNoteType) {
+        DecodeLittleEndian(*note, NoteHeader.Type) == VersionNoteType) {
       const std::optional<Bytes> name = image.Read(nameAt, nameSize);
       const std::optional<Bytes> descriptor = image.Read(nameAt + nameSpan, descriptorSize);
       if (!name || !descriptor) return std::nullopt;
